In dual-screen mode, every frame repaints both the talent's canvas and the operator's copy on the same thread. When the operator's screen is narrower than the prompter, the copy is drawn scaled down, its text is drawn afresh each time, and that work competes with the talent's scroll. While prompting runs, such a scaled-down copy should be repainted less often, about 25 times a second, and the talent's canvas should still be asked to repaint on every frame. The operator must still end up seeing the newest position. A paused prompter, an unscaled copy and single-screen mode should repaint as they do today.

Today renderFrame asks the talent's canvas to update and then calls m_canvas->update() unconditionally. The order favours the talent, but only within one frame: each frame still costs two complete paints on the main thread. If the operator's paint runs long, the next animation tick starts late, and the talent sees that as an uneven scroll. Serving the talent first does not help with this.

The operator's paint is probably the more expensive of the two when it is scaled. The direct renderer reuses text bands between frames only where the context maps one to one onto device pixels, and a scaled context gets its text drawn afresh. The operator's view is scaled by the control width divided by the prompter width, capped at 1. So a canvas narrower than the prompter is the costly case, and a canvas at least as wide is not scaled down. The test m_canvas->width() < prompter.Width() follows directly from that.

The talent reads from the scrolling text, so that canvas needs every frame. The operator only monitors the position, and for that 25 frames a second are enough. I therefore pace the operator's canvas alone, with one frame per 40 ms. The animation timer ticks every 20 ms, so this skips roughly every second repaint of the copy.

The simplest alternative is to count frames in renderFrame and skip every second one. That goes wrong when the ticks stop after a skipped frame, because the operator's screen then keeps an old position until something else repaints it. Keeping a picture of the copy and scaling it is another option, but it would blur the text and would duplicate work that belongs to the renderer. Pacing by time, with a single-shot timer for a postponed frame, avoids both problems.

The pacing state belongs to the canvas, so I put it in a small file-local class, OperatorCanvas, derived from PrompterCanvas. The window still stores it as a PrompterCanvas pointer, so callers of cvPrompter() get the same type as before. The constructor always creates an OperatorCanvas, which makes the static_cast in renderFrame and releaseRenderer safe. The class needs no signals of its own, so it works without Q_OBJECT.

Take an operator canvas 1440 wide, a prompter 1920 wide and running, and ticks at 0, 20, 40, 60 and 80 ms. The present lines request five operator updates and five talent updates. With the new lines the talent still gets five. The operator's request at 0 is served at once, and the one at 20 finds 20 ms elapsed and starts the timer for the remaining 20 ms. The next update comes at about 40 ms, from the tick or the timer, whichever is first, and the one after that at about 80 ms. With a canvas 1920 wide and a prompter 1280 wide, 1920 < 1280 is false, so all five requests update immediately, as they do now.

The transitions need some care. When prompting pauses, the next frame is requested with paced false, so drawFrame stops the timer and updates immediately, and the operator sees the resting position without delay. If no further frame is requested at all, the timer still fires and paints the model as it stands then. The first request after construction finds the elapsed timer invalid and counts as due. Without a talent window, paced stays false and the pane is not consulted.

Closing is the other case. A postponed frame could fire after releaseRenderer has run, when cvPrompter_Paint has no renderer and returns without drawing. The canvas paints opaquely, so such an update would have nothing to fill it with. releaseRenderer therefore drops the waiting frame before the talent window and the renderer go. Calling it again from the destructor is harmless, because stopping an idle timer does nothing.

A test should count paint events on both canvases while the model runs with a canvas narrower than the prompter. It should pin down that a burst of ReRenderNow calls within 40 ms leaves the operator's canvas with one immediate paint and one later paint, and that the later one arrives without another call. It should also check that every request goes through when the prompter is paused, when the canvas is at least as wide as the prompter, and when there is no talent window. Qt may merge several update() calls into one paint, so such a test has to process events between the requests.

@@ -8,13 +8,58 @@
 #include "winPrompterDirectRenderFloating.h"
 #include "winTalentDirectRenderFullScreen.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// The operator's canvas, whose frames can be paced: paced requests draw at most one frame in
+// kPacedFrameMs, and a postponed frame is drawn when that time is up, so the newest one is never lost.
+class OperatorCanvas : public PrompterCanvas {
+public:
+    explicit OperatorCanvas(std::function<void(QPaintEvent*)> paint)
+        : PrompterCanvas(std::move(paint))
+    {
+        m_waiting.setSingleShot(true);
+        m_waiting.setTimerType(Qt::PreciseTimer);
+        connect(&m_waiting, &QTimer::timeout, this, [this] { drawFrame(); });
+    }
+
+    void requestFrame(bool paced)
+    {
+        const qint64 elapsed = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : kPacedFrameMs;
+        if (!paced || elapsed >= kPacedFrameMs)
+            drawFrame();
+        else if (!m_waiting.isActive())
+            m_waiting.start(int(kPacedFrameMs - elapsed));
+    }
+
+    void dropWaitingFrame() { m_waiting.stop(); }
+
+private:
+    // Two ticks of the animation timer.
+    static constexpr qint64 kPacedFrameMs = 40;
+
+    void drawFrame()
+    {
+        m_waiting.stop();
+        m_sinceFrame.start();
+        update();
+    }
+
+    QElapsedTimer m_sinceFrame; // since the last frame asked of the canvas; invalid before the first
+    QTimer m_waiting;           // runs while a frame is postponed
+};
+
+} // namespace
 
 winPrompterDirectRenderFullScreen::winPrompterDirectRenderFullScreen(const PaneFactory& paneFactory,
                                                                      QWidget* parent)
     : PrompterFullScreenWindow(paneFactory, QSize(550, 466), parent)
 {
-    m_canvas = new PrompterCanvas([this](QPaintEvent*) { cvPrompter_Paint(); });
+    m_canvas = new OperatorCanvas([this](QPaintEvent*) { cvPrompter_Paint(); });
     installDrawingControl(m_canvas);
     attachPane();
     m_renderer = std::make_unique<clsPrompterDirectRenderer>(sharedPrompter());
@@ -27,6 +72,8 @@
 
 void winPrompterDirectRenderFullScreen::releaseRenderer()
 {
+    // A postponed frame would find no renderer to draw it.
+    static_cast<OperatorCanvas*>(m_canvas)->dropWaitingFrame();
     // The talent window paints through this renderer from the pane's scroll model: it goes first.
     destroyTalentWindow();
     m_renderer.reset();
@@ -47,10 +94,15 @@
 
 void winPrompterDirectRenderFullScreen::renderFrame()
 {
-    // The talent's screen is served first.
-    if (m_talent)
+    bool paced = false;
+    if (m_talent) {
+        // The talent's screen is served first, and in every frame. A scaled-down operator's copy draws its
+        // text afresh each time, so while the script moves it is paced to leave the talent's scroll smooth.
         m_talent->cvPrompter()->update();
-    m_canvas->update();
+        clsPrompter& prompter = ccPrompter()->oPrompter;
+        paced = prompter.IsRunning() && m_canvas->width() < prompter.Width();
+    }
+    static_cast<OperatorCanvas*>(m_canvas)->requestFrame(paced);
 }
 
 void winPrompterDirectRenderFullScreen::cvPrompter_Paint()
